The round-trip tests check poses and takes read back from files, but no test saves over a file that already holds something else. People export to the same name again and again, and an export that mixes old and new content would go unnoticed. Add coverage for re-exporting a pose with fewer bones and a take with fewer frames over the older file, as .gltf and as .glb.

Both suites run for ".gltf" and ".glb", and the checks that end just before each INSTANTIATE_TEST_SUITE_P compare what a reader finds with the pose or take that was written. None of the lines there writes to Path a second time. The fixtures probably write each file once in their setup, into a folder of its own, so the replacement of an existing file is not exercised. Yet pose_gltf.h promises it: each file is written whole or not at all, through a scratch file renamed over the target. Exporting again under the same name is also the ordinary way to use an exporter.

The second content has to be smaller than the first, because a longer file can hide a missing truncation. For the pose I drop the last bone. Parents precede their children in Bones, probably for every rig here, so no remaining ParentIndex refers to the dropped bone. With a chain of six bones, the present tests only ever see six nodes for those bones. The new test writes five bones over them, expects those five at their posed transforms, and expects NodeNamed to find no node for the sixth. I take a negative result to mean that there is no such node, since FNode and FChannel also use -1 for no node.

The .gltf form has a second risk, because the buffer is a separate .bin file. The node transforms are in the JSON, so comparing a pose's world transforms cannot reveal a stale buffer. Animation keys do come from the buffer, which makes the take the right place to catch that. I drop the first two frames rather than the last two, so that the remaining keys do not begin with the values the older buffer begins with. If the take has six frames, a correct file then holds four times per channel, counted from what used to be the third frame. A stale buffer would give times and values from the older layout instead.

For the expected keys I write the same shortened take under a name that does not exist yet, beside the first file, and compare Times and Values channel by channel. I could rebuild every bone's world transform at each key, but that would repeat a long comparison without saying anything more about overwriting. Slicing the older file's keys is also possible, but it is fragile: a quaternion and its negation are the same rotation, and the writer may choose a different sign when the take starts at another frame. Exact equality is reasonable between the two new files, because the same writer gets the same input for both and no rounding differs.

The tests should pin down the count of times as well as their equality, so that two files that are wrong in the same way do not pass on length. They should also require at least one channel, since otherwise the loop could pass without comparing anything. Making them TEST_P cases of the existing fixtures gives both extensions, and for poses every rig, without new parameters. The writer itself needs no change.

@@ -168,6 +168,26 @@
 	gltf_readback::ExpectAssimpWorldsMatchPose(*Scene, Pose);
 }
 
+// A smaller pose written over the file: nothing of the older, longer one stays.
+TEST_P(GltfRoundTrip, WrittenOverAnOlderPoseTheFileHoldsTheNewOne)
+{
+	FPosedSkeleton Shorter = Pose;
+	const std::string Dropped = Shorter.Bones.back().Name;
+	Shorter.Bones.pop_back();
+	std::string Error;
+	ASSERT_TRUE(WritePoseGltf(Shorter, Path, Error)) << Error;
+
+	gltf_readback::FFile File;
+	ASSERT_TRUE(gltf_readback::ReadFile(Path, File, Error)) << Error;
+	std::vector<FMatrix> Worlds;
+	for (std::size_t Node = 0; Node < File.Nodes.size(); ++Node)
+	{
+		Worlds.push_back(File.World(static_cast<int>(Node)));
+	}
+	gltf_readback::ExpectWorldsMatchPose(File, Worlds, Shorter);
+	EXPECT_LT(File.NodeNamed(Dropped), 0) << Dropped << " is left from the older pose";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rigs, GltfRoundTrip, ::testing::Combine(::testing::ValuesIn(RigCases()), ::testing::Values(".gltf", ".glb")),
 	[](const ::testing::TestParamInfo<GltfRoundTrip::ParamType>& Info) {
 	return std::get<0>(Info.param).Name + "_" + std::get<1>(Info.param).substr(1);
@@ -355,6 +375,32 @@
 	}
 }
 
+// The take without its first two frames written over the file: the same keys as in a file written
+// where there was none, so the buffer is the new take's too.
+TEST_P(GltfTakeRoundTrip, WrittenOverAnOlderTakeTheFileHoldsTheNewKeys)
+{
+	FPoseTake Later = Take;
+	Later.FrameSeconds.erase(Later.FrameSeconds.begin(), Later.FrameSeconds.begin() + 2);
+	Later.Frames.erase(Later.Frames.begin(), Later.Frames.begin() + 2);
+	const std::string FreshPath = (std::filesystem::path(Path).parent_path() / ("fresh_take" + GetParam())).string();
+	std::string Error;
+	ASSERT_TRUE(WriteTakeGltf(Later, Path, Error)) << Error;
+	ASSERT_TRUE(WriteTakeGltf(Later, FreshPath, Error)) << Error;
+
+	gltf_readback::FFile File;
+	gltf_readback::FFile Fresh;
+	ASSERT_TRUE(gltf_readback::ReadFile(Path, File, Error)) << Error;
+	ASSERT_TRUE(gltf_readback::ReadFile(FreshPath, Fresh, Error)) << Error;
+	ASSERT_FALSE(Fresh.Channels.empty());
+	ASSERT_EQ(File.Channels.size(), Fresh.Channels.size());
+	for (std::size_t Index = 0; Index < File.Channels.size(); ++Index)
+	{
+		EXPECT_EQ(File.Channels[Index].Times.size(), Later.Frames.size()) << "channel " << Index;
+		EXPECT_EQ(File.Channels[Index].Times, Fresh.Channels[Index].Times) << "channel " << Index;
+		EXPECT_EQ(File.Channels[Index].Values, Fresh.Channels[Index].Values) << "channel " << Index;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GltfTakeRoundTrip, ::testing::Values(".gltf", ".glb"), [](const ::testing::TestParamInfo<std::string>& Info) {
 	return Info.param.substr(1);
 });
